When a chunked response breaks off in the middle of a chunk, data that has already arrived but is still queued in the transport never reaches the caller's stream. Write those bytes to the stream too, so a partial body is as long as possible, and still raise the same network error.

ReadChunked hands the data of each chunk to ReadToStream with no handler around the call. For a stream that is not a memory stream, ReadToStream writes only once a block of kStreamBlock bytes (32 KiB) has arrived. If the read breaks before that, the bytes of the unfinished block are probably still in InputQueue. The exception then leaves ReadChunked, and nobody moves those bytes into the stream. They are ordinary body data, so a caller that keeps partial output or resumes from its length loses them for no reason.

The remedy belongs in ReadChunked, because only this function knows how much of the current chunk is outstanding. Whatever is queued beyond that amount is chunk framing and must stay out of the stream. A local lambda, readData, remembers the stream position, calls ReadToStream and, on ENetException, writes the smaller of the queue size and the unread part of count. It then rethrows, so the caller still learns that the body is incomplete. Returning normally would be wrong here, since the terminating zero-size chunk has not been seen. I catch ENetException rather than everything, because after a write error from the stream itself a second write makes no sense.

Take a chunk-size line of "4000", which is 16384 bytes, and a file stream. If 10000 bytes arrive and the server then closes, the stream gains nothing today, provided those bytes are still queued; with readData it gains all 10000, and the same exception is raised. With a chunk of size 6 where only "abc" arrives, the stream goes from empty to "abc".

Both data reads need this: the full chunk, and the read cut to room when a limit applies, where count is room and the queue may hold more than is wanted. A break while ReadLine waits for a size line must add nothing, because no chunk data is outstanding there. Tests should pin down the stream content and the exception type for a cut in the first chunk and in a later one, and that no framing bytes get in. A caller notices only that its stream can be longer after a failure. If the stream refuses the extra write, its own error replaces the network error, which I accept.

@@ -433,15 +433,31 @@
 bool TNetCustomHTTP::ReadChunked(TStream& stream, int64_t limit) {
   ReportStatus(hsStatusText, "Chunk Started");
   int64_t room = limit < 0 ? INT64_MAX : limit;
+  // Reads count bytes of a chunk's data. At a break the bytes of an unfinished block are
+  // still in the transport's queue: up to count they are the body's too, and go to the
+  // stream. The break is raised all the same, since the last chunk never came.
+  const auto readData = [&](int64_t count) {
+    const int64_t start = stream.Position();
+    try {
+      ReadToStream(stream, count, false);
+    } catch (const ENetException&) {
+      const int64_t n = std::min(InputQueue().Size(), count - (stream.Position() - start));
+      if (n > 0) {
+        stream.WriteBuffer(InputQueue().Data(), n);
+        InputQueue().Remove(n);
+      }
+      throw;
+    }
+  };
   for (;;) {
     const int32_t size = ParseChunkSize(ReadLine());
     if (size == 0) break;
     if (size > room) {
       TNetWorkBracket work(*this, wmRead, size);
-      ReadToStream(stream, room, false);
+      readData(room);
       return false;
     }
-    ReadToStream(stream, size, false);
+    readData(size);
     room -= size;
     ReadLine();
   }
